The row kernels take a mean of two values, each weighted by the other's spread, by splitting the products into high-byte and low-byte parts so that they fit 32-bit lanes. BlendLanes and Combine2Row each spell out this arithmetic and the argument why it cannot overflow, and Combine4Row repeats the step that joins the two parts. The copies can drift apart, although every sample must match the cell-by-cell walks. Please have the arithmetic and its bounds stated once, with every output sample unchanged, including where both activities are zero, and with the kernels still free of branches.

BlendLanes and Combine2Row compute the same formula under different names. BlendLanes weights the estimate eh by v and ev by h, and Combine2Row weights rowMean by colSpread and colMean by rowSpread. Both multiply the high bytes and the low bytes separately, sum each part in an int, join the parts as high times 256 plus low in doubles, and divide with DivTrunc. Each also carries its own comment with the limits 2^33 and 2^25. Anyone who touches one of them has to notice the other and repeat the overflow argument there.

I want one always-inline function, CrossWeightedMean, that takes the two values and their own spreads and does the crossing itself. The argument order matters: the first value is multiplied by the second spread and the second value by the first spread. BlendLanes therefore passes eh, ev, h, v, and Combine2Row passes rowMean, colMean, rowSpread, colSpread. The products come out in the same pairs as today, so the integer sums are identical and the division receives the same two operands.

Combine4Row is a different case. It accumulates four products per part in a loop and subtracts the joined sum from another product before dividing, so the two-value function does not fit it. It shares only the joining expression, and a small JoinParts function covers that for both Combine4Row and CrossWeightedMean. I leave its accumulation loop as it stands, because forcing all three kernels through one general routine would hide the different way Combine4Row uses its weights.

The zero case needs care. In BlendLanes h and v can both be zero, and the divisor is then replaced by 1 so that the lane has something valid to divide by; the later pick on sum == 0 takes the plain mean instead. Combine2Row raises both spreads to at least 1, so its divisor is at least 2. I put the replacement divisor inside CrossWeightedMean, which makes it safe for any pair of spreads and gives 0 when both are zero. For Combine2Row the test never takes effect, and the compiler can probably drop it because the spreads are already known to be positive. BlendLanes keeps its own sum, since the pick still depends on it.

As an example for BlendLanes, take eh = 1000, ev = 2000, h = 3 and v = 1. The high part is 3 * 1 + 7 * 3 = 24 and the low part is 232 * 1 + 208 * 3 = 856, which join to 7000. Divided by 4 this gives 1750, both in the present lines and through CrossWeightedMean. With h and v both 0, the weighted value is 0 either way, and the pick still yields the plain mean, 1500, before the clamp.

For Combine2Row, take a rowMean of 200, a colMean of 500, a rowSpread of 200 and a colSpread of 0 that is raised to 1. The high part is 200 and the low part is 49000, which join to 100200, and dividing by 201 truncates to 498. The new call computes the same two parts and the same divisor, so the result is 498 again.

The bounds belong with the shared function. Two products of a byte and a 16-bit spread sum to at most 2 * 255 * 65535, which is below 2^25, and the full sum stays below 2^33, which a double holds exactly. The comments on the two kernels then only need to say that their inputs are 16-bit values and refer to the function. I also mark both functions always-inline, as BlendLanes already is, so that they are compiled into each kernel's lanes and add no call inside a loop.

Other demosaicing stages call BlendRows as well, so a wrong pairing of values and spreads would probably show up beyond this one. The check that matters is the row kernels against the reference walks, sample for sample. It should include flat areas where both activities are zero, samples near 65535, where the partial sums are largest, and strongly unequal spreads, where swapped weights would be obvious.

@@ -176,11 +176,26 @@
     }
 }
 
+// A sum of products taken in two 32-bit parts, one factor's high and low bytes apart, joined
+// exactly in doubles.
+[[gnu::always_inline]] inline double JoinParts(int high, int low) {
+    return static_cast<double>(high) * 256 + static_cast<double>(low);
+}
+
+// The mean of a and b, each weighted by the other's spread, truncated; 0 where both spreads
+// are 0. All four are 16-bit values. The sum of the two products (below 2^33) is taken in two
+// 32-bit parts, the high and low bytes of a and b times the spreads (each sum below 2^25).
+[[gnu::always_inline]] inline int CrossWeightedMean(int a, int b, int spreadA, int spreadB) {
+    const int high = (a >> 8) * spreadB + (b >> 8) * spreadA;
+    const int low = (a & 0xff) * spreadB + (b & 0xff) * spreadA;
+    const int sum = spreadA + spreadB;
+    return static_cast<int>(DivTrunc(JoinParts(high, low), sum == 0 ? 1 : sum));
+}
+
 // Walk 3 at the colour sites of one row (`site`: which sample of its cell r is): the
-// estimates weighted by the other direction's activity. The sum of the two products of 16-bit
-// values (below 2^33) is taken in two 32-bit parts, the estimates' high and low bytes times
-// the activities (each below 2^25), joined exactly in doubles; the quotient, a mean of the
-// two estimates, and the plain mean stay in 0..65535 and are clamped in 32-bit lanes.
+// estimates weighted by the other direction's activity, all 16-bit values (CrossWeightedMean
+// has the bounds); the quotient, a mean of the two estimates, and the plain mean stay in
+// 0..65535 and are clamped in 32-bit lanes.
 [[gnu::always_inline]] inline void BlendLanes(const int32_t* __restrict eh,
                                               const int32_t* __restrict ev,
                                               const int32_t* __restrict h,
@@ -188,11 +203,8 @@
                                               int32_t* __restrict blended) {
     for (int j = 0; j < m; ++j) {
         const int sum = h[j] + v[j];
-        const int upper = (eh[j] >> 8) * v[j] + (ev[j] >> 8) * h[j];
-        const int lower = (eh[j] & 0xff) * v[j] + (ev[j] & 0xff) * h[j];
         // Both sides are computed; lanes cannot branch.
-        const int weighted = static_cast<int>(DivTrunc(
-            static_cast<double>(upper) * 256 + static_cast<double>(lower), sum == 0 ? 1 : sum));
+        const int weighted = CrossWeightedMean(eh[j], ev[j], h[j], v[j]);
         const int mean = (eh[j] + ev[j]) / 2;
         const int pick = sum == 0 ? mean : weighted;
         const int above = pick < low ? low : pick;
@@ -355,7 +367,7 @@
                 high += spread * (mean >> 8);
                 low += spread * (mean & 0xff);
             }
-            const double weighted = static_cast<double>(high) * 256 + static_cast<double>(low);
+            const double weighted = JoinParts(high, low);
             const double total = static_cast<double>(spreads) * means - weighted;
             result[j] = static_cast<int32_t>(DivTrunc(total, 3.0 * spreads));
         }
@@ -400,9 +412,8 @@
 }
 
 // Combine2 at samples y of one row (every other one), in place: row and column means weighted
-// by each other's spread. The sum of the two products (below 2^33) is taken in two 32-bit
-// parts, the means' high and low bytes times the spreads (each sum below 2^25), joined exactly
-// in doubles. `site`: which sample of its cell y is. The
+// by each other's spread, all 16-bit values (CrossWeightedMean has the bounds). `site`: which
+// sample of its cell y is. The
 // samples to either side come as one planar row with a sample more at the end, which holds
 // the cells' other sites too.
 COLOUR_WIDE_VECTORS
@@ -423,11 +434,7 @@
             colSpread = colSpread < 0 ? -colSpread : colSpread;
             rowSpread = rowSpread > 1 ? rowSpread : 1;
             colSpread = colSpread > 1 ? colSpread : 1;
-            // The means' high and low bytes times the spreads, each sum below 2^25.
-            const int high = (rowMean >> 8) * colSpread + (colMean >> 8) * rowSpread;
-            const int low = (rowMean & 0xff) * colSpread + (colMean & 0xff) * rowSpread;
-            result[j] = static_cast<int32_t>(DivTrunc(
-                static_cast<double>(high) * 256 + static_cast<double>(low), rowSpread + colSpread));
+            result[j] = CrossWeightedMean(rowMean, colMean, rowSpread, colSpread);
         }
         rows::PutSites(result, side + 1 - site, site, m, p - site);
     }
